A listing can end as if it were whole after the host refused part of it. When the host refuses the memory for a cached member, or refuses to place the file, and the caller then asks for the next member, the listing can still finish with code 0. A count whose walk loses its file position owes the host nothing. After a first call that fails on a handle listed before, the next call resumes the old listing's position. Such refusals should count against the listing whichever part of a step met them, and a listing that failed to begin should go on from the start of the file.

The rule I start from is the one in the comment over `step`: a listing that ends after a step met a refusal answers what was refused. The present code keeps that rule only for the middle of a step. `step` clears `h->ctx.faults`, calls `arc_read_member` and `host_ftell`, copies what was marked into `h->listing.faults`, and puts the earlier bits back. Whatever the host refuses before or after that window never reaches `h->listing.faults`.

Two things lie outside the window. One is the placing of the file, which `first_step` does with `host_rewind` and `next_step` with `arc_seek_at`, both before `step` is called. The other is `cache_append`, which runs near the end of `step`, after the bits have been copied. Both failures give the caller of that step the right code, but the listing itself does not remember them.

The cached member is the worse case. Take three members flagged `ARCFLAG_CACHE`, with the host refusing the node for the second. That step answers null with `ARCERR_NO_MEMORY`, but `h->status->position` and `h->members` have already moved on. Another call gives the third member with index 2. The call after that finds the end with `last_error` at `ARCERR_OK`, so it answers `arc_fault_code(h->listing.faults)`, which is 0. The listing looks clean although one member was never handed over and is missing from the cached list. With the whole step watched, that last call answers `ARCERR_NO_MEMORY`.

I could try to give the second member again, by caching it before the position is stored. That does not work in general, because the lister has already been called for that member, and readers probably keep a cursor of their own that has advanced. Remembering the refusal is what the frame can do reliably, and it is what already happens when the refusal comes from inside `arc_read_member`.

A refused seek gets the same treatment. If `next_step` cannot place the file and the caller tries again with success, the final clean end now answers `ARCERR_READ` instead of 0. One can argue that such a retry loses nothing. Still, the step that failed answered null, which is also how a listing ends, and the stated rule makes no exception for it. A caller that wants a clean answer starts a new listing, which resets `h->listing`.

The second problem is a listing that fails to begin. `first_step` resets the passes, the listing record and the cached list, but it leaves `h->status->position` and `h->members` alone until a member has been found. Suppose an earlier listing gave five members and stored position 4096, and the rewind of a new listing is refused. The caller gets `ARCERR_READ`. If it then asks for the next member, the present code seeks to 4096 and numbers whatever it finds there 5, in a listing whose first-member marks have just been cleared.

Setting both fields to 0 in `first_step` removes that leftover. The next call then begins at position 0, and a member it finds gets index 0. I considered storing `kPositionLost` instead, so that every call fails until a new first one succeeds. That would be stricter, but a freshly opened handle probably starts with position 0 and so already goes on from the start after a failed first call. Using 0 gives a handle listed before the same behaviour and leaves the fresh one as it is.

It also simplifies the numbering. With `h->members` at 0 when a listing begins, `m->index = h->members++` gives the first member index 0 and leaves the count at 1, which is what the separate `first` branch sets today. The started-over check keeps its meaning too. Whether a step resumed at position 0 has to be taken before the lister runs and must stay false for a first step, so I compute it at the top from `first` and the stored position.

The third gap concerns counts. When the position after a member cannot be used, `step` stores `kPositionLost`, which is `UINT64_MAX`. The next `arc_seek_at` rejects it because no file position reaches that far, and since the host is never asked, no fault bit is set. Inside `walk_all` the loop simply stops, `during` is 0, and `h->owed` stays empty, so a total cut short passes for a whole one. If a failed placing marks `HOST_FAULT_READ` itself, the count owes `ARCERR_READ`, which is 3. The bit stays with the handle as other faults do, so a later damage code can be answered as a failed read.

While there, I take the resume position from `host_tell` rather than `host_ftell`. The latter returns the host's nonzero status in place of a position when the tell fails, so a status of 1 could pass for offset 1. For the handle's input a refused tell marks a read fault and the step fails anyway, so this matters only for a file that is not registered as the input. Keeping status and position apart costs nothing, and a negative position still becomes `kPositionLost`.

For the structure, I could add another save and restore of `h->ctx.faults` around each missing piece. The same dance already exists in both `step` and `walk_all`, and more copies would make the next omission easy. A small scope object, `FaultWatch`, empties the bits when it is made and puts the earlier ones back beside the new ones when it goes. Its `met` answers what was refused since, and `all` includes what came before. The two nest properly, because a step's bits remain in the context for the surrounding walk.

`walk_all` still needs its own watch and cannot just read `h->listing.faults` at the end. Emptying the bits for the whole walk keeps an older refusal, from an extraction for example, from stopping a count at the first member that carries `ARCERR_MALFORMED_HEADER`. That test uses every fault the context holds, so the isolation has to stay.

Inside a step the order of answers must not move. Without a member, a status of 0 gives the listing's refusals, including this step's, and any other status goes through `arc_fault_answer` with all faults. With a member, this step's refusals come first, then the malformed warning after any fault, then the started-over check. Only after those do the position, index and cached node follow. The step's faults are added to the listing once, after every path has returned, which is why a thin `step` wraps the part that has the early returns.

Tests should pin each gap separately. One refuses a cached node, goes on, and expects `ARCERR_NO_MEMORY` at the end. One refuses a single seek, retries, and expects `ARCERR_READ` there. One lists a handle, refuses the rewind of a second listing, and expects the following call to give the first member with index 0. One has the host tell a negative position during a count and expects the next listing call to answer `ARCERR_READ`. An undisturbed listing beside these should still end with 0.

@@ -9,6 +9,11 @@
 // A call that begins at position 0 and gets the listing's first member of the
 // same source back has started over: the listing ends there with
 // ARCERR_BAD_FORMAT instead of repeating itself.
+//
+// What the host refuses during a step counts against the listing, whichever
+// part of the step met it: placing the file, reading the member, telling
+// where the next step resumes, or caching the member. A caller that goes on
+// after such a step is told of the refusal again where the listing ends.
 #include <cstring>
 
 #include "core/handle.h"
@@ -29,8 +34,28 @@
     m->owner = h;
 }
 
-// The frame's own failures go to the caller of this step only; the status
-// record keeps what the listers said.
+// What the host refuses while a watch stands, told apart from what it refused
+// before: the context's faults start empty, and the earlier ones come back
+// beside the new ones when the watch ends. Watches nest.
+class FaultWatch {
+public:
+    explicit FaultWatch(host_ctx_t* ctx) : ctx_(ctx), before_(ctx->faults) { ctx->faults = 0; }
+    ~FaultWatch() { ctx_->faults |= before_; }
+    FaultWatch(const FaultWatch&) = delete;
+    FaultWatch& operator=(const FaultWatch&) = delete;
+
+    // Refused since the watch began.
+    uint8_t met() const { return ctx_->faults; }
+    // The same with what was refused before it.
+    uint8_t all() const { return before_ | ctx_->faults; }
+
+private:
+    host_ctx_t* ctx_;
+    uint8_t before_;
+};
+
+// The code of a frame's own failure goes to the caller of this step; the
+// status record keeps what the listers said.
 arc_member_t* fail_step(int* err, int code) {
     if (err) *err = code;
     return nullptr;
@@ -81,42 +106,72 @@
     return true;
 }
 
-// One listing step on a file the caller has positioned. After the host
+// Puts the file where a step begins: at its start for the first step of a
+// listing, else where the step before left off. A file that cannot be put
+// there is a failed read, marked here because a lost position is turned down
+// before the host is asked.
+bool place_step(arc_handle_t* h, int first) {
+    const bool placed = first ? host_rewind(h->file, &h->ctx) == 0
+                              : arc_seek_at(h->file, h->status->position, &h->ctx);
+    if (!placed) h->ctx.faults |= HOST_FAULT_READ;
+    return placed;
+}
+
+// Where the step after this one resumes. The host's status is kept apart from
+// the position, so that a failed tell is never taken for an offset.
+uint64_t resume_position(arc_handle_t* h) {
+    int64_t pos = 0;
+    if (host_tell(h->file, &pos, &h->ctx) != 0 || pos < 0) return kPositionLost;
+    return static_cast<uint64_t>(pos);
+}
+
+// The code of a step that found no member: at a clean end what the listing
+// was refused, this step included, else the lister's own code as the faults
+// of the handle leave it.
+int end_answer(const arc_handle_t* h, const FaultWatch& watch) {
+    const int rc = h->status->last_error;
+    if (rc == ARCERR_OK) return arc_fault_code(h->listing.faults | watch.met());
+    return arc_fault_answer(watch.all(), rc);
+}
+
+// The work of one listing step, from placing the file to caching the member;
+// `watch` began with the step. After the host
 // refused something (core/host_faults.h) a step that fails, or a listing
 // that ends after a step met a refusal, answers what was refused, and a
 // member the lister warns of ends the listing with it instead. So does a
 // step that met a refusal itself and found a member all the same: it may
 // be another member than the file holds there (one the refusal cut short,
 // or bytes read past a record it lost).
-arc_member_t* step(arc_handle_t* h, int* err, int first, bool began_at_zero) {
+arc_member_t* take_member(arc_handle_t* h, int* err, int first, const FaultWatch& watch) {
     arc_member_t* m = h->member;
-    const uint8_t before = h->ctx.faults;
-    h->ctx.faults = 0;
-    int got = arc_read_member(h, m, first);
+    const bool resumed_at_zero = !first && h->status->position == 0;
+    if (!place_step(h, first)) return fail_step(err, ARCERR_READ);
+    const int got = arc_read_member(h, m, first);
     // Where the next step resumes is part of this one.
-    const int64_t pos = got == 1 ? host_ftell(h->file, &h->ctx) : 0;
-    const uint8_t during = h->ctx.faults;
-    h->listing.faults |= during;
-    h->ctx.faults |= before;
+    const uint64_t resume = got == 1 ? resume_position(h) : kPositionLost;
     m->owner = h;
     if (got != 1) {
-        const int rc = h->status->last_error;
-        if (err) *err = rc == ARCERR_OK ? arc_fault_code(h->listing.faults) : arc_fault_answer(h->ctx.faults, rc);
+        if (err) *err = end_answer(h, watch);
         return nullptr;
     }
-    if (during) return fail_step(err, arc_fault_code(during));
-    if (h->ctx.faults && h->status->last_error == ARCERR_MALFORMED_HEADER)
-        return fail_step(err, arc_fault_code(h->ctx.faults));
-    if (started_over(h, m, !first && began_at_zero)) return fail_step(err, ARCERR_BAD_FORMAT);
-    h->status->position = pos < 0 ? kPositionLost : static_cast<uint64_t>(pos);
-    if (first) {
-        m->index = 0;
-        h->members = 1;
-    } else {
-        m->index = h->members++;
-    }
+    if (watch.met()) return fail_step(err, arc_fault_code(watch.met()));
+    if (watch.all() && h->status->last_error == ARCERR_MALFORMED_HEADER)
+        return fail_step(err, arc_fault_code(watch.all()));
+    if (started_over(h, m, resumed_at_zero)) return fail_step(err, ARCERR_BAD_FORMAT);
+    h->status->position = resume;
+    m->index = h->members++;
     if ((m->flags & ARCFLAG_CACHE) && !cache_append(h, m)) return fail_step(err, ARCERR_NO_MEMORY);
     if (err) *err = h->status->last_error;
+    return m;
+}
+
+// One listing step, watched from its first call of the host to its last: the
+// listing keeps what any part of it was refused, also when the step failed
+// and the caller goes on.
+arc_member_t* step(arc_handle_t* h, int* err, int first) {
+    FaultWatch watch(&h->ctx);
+    arc_member_t* m = take_member(h, err, first, watch);
+    h->listing.faults |= watch.met();
     return m;
 }
 
@@ -134,15 +189,16 @@
     // A new listing builds its own cached list: entries left from an earlier
     // listing would make a solid extractor decode members twice.
     arc_cached_members_free(h);
-    if (host_rewind(h->file, &h->ctx) != 0) return fail_step(err, ARCERR_READ);
-    return step(h, err, 1, true);
+    // Nor does the earlier listing's place or count outlive it: when this
+    // step fails, the next one goes on from the start of the file.
+    h->status->position = 0;
+    h->members = 0;
+    return step(h, err, 1);
 }
 
 arc_member_t* next_step(arc_handle_t* h, int* err) {
     clear_member(h->member, h);
-    uint64_t pos = h->status->position;
-    if (!arc_seek_at(h->file, pos, &h->ctx)) return fail_step(err, ARCERR_READ);
-    return step(h, err, 0, pos == 0);
+    return step(h, err, 0);
 }
 
 // A listing call answers a count's refusal before anything else.
@@ -158,13 +214,12 @@
 template <class Each>
 void walk_all(arc_handle_t* h, Each each) {
     if (!h->member) return;
-    const uint8_t before = h->ctx.faults;
-    h->ctx.faults = 0;
+    // Apart from older faults, which must not end the walk at a member the
+    // lister only warns of.
+    FaultWatch watch(&h->ctx);
     int err = 0;
     for (arc_member_t* m = first_step(h, &err); m; m = next_step(h, &err)) each(m);
-    const uint8_t during = h->ctx.faults;
-    h->ctx.faults = before | during;
-    if (during && !h->owed) h->owed = arc_fault_code(during);
+    if (watch.met() && !h->owed) h->owed = arc_fault_code(watch.met());
 }
 
 }  // namespace
